An open menu is as wide as its longest item needs, even when that is wider than the desktop. On a small desktop, one long item text, such as a file name, pushes the right part of the menu off the screen. The command-key labels go with it, because they are aligned to the right edge.

Menus should be no wider than the screen. An item text that does not fit its row should be visibly cut short with three dots, so that the shortcut label stays readable. Menus that fit today should keep their size and look.

MenuSize takes the widest of the title and the items, adds 3 pixels for the frame and the shadow, and limits the result to 32000. That limit protects the SInt16 in the returned Point, but it has nothing to do with the desktop. One long item text is therefore enough to make a menu wider than the screen, and no position can then show all of it. The interface promises that a pop-up menu is moved as needed to fit the screen, and moving cannot help a box that is too wide.

The damage is worst for shortcuts, because DrawMenu right-aligns them in the row. Take a screen 640 pixels wide, an item text of 700 and a shortcut label of 40, with a mark column of 18, a right padding of 14 and a key gap of 24. MenuSize adds these up to 796 and answers 799. With the menu at the left edge of the screen, the row ends at 797 and the label starts at 797 - 14 - 40 = 743, which is more than 100 pixels past the edge.

The fix needs two halves. MenuSize has to stop at the screen's width, and DrawMenu has to cope with a row that is narrower than its text. The first half alone would make things worse: DrawTextAt draws the whole text from the mark column onwards, so a long text would run over the shortcut and out of the frame.

I cut the text instead of relying on the clip region. A clipped text ends in the middle of a glyph and gives no hint that something is missing, whereas dots say so. Wrapping onto a second line is the other option, but it would make row heights depend on the text, while ItemHeight knows only a separator row and an item row. That is far more change than this problem deserves. The dots are three ASCII full stops, so they do not depend on the font having an ellipsis glyph.

Measuring and drawing must agree on the space at the right of the text. Today MenuSize adds the right padding, the key gap and the label width itself. If DrawMenu repeated that sum, the two could drift apart, and a menu that fits could suddenly lose its last letters. I move the sum into TrailingWidth and use it in both places. It measures the label in the current face, so both callers have to call it while the face is normal, as the label itself is drawn.

With that shared sum, menus that fit are safe. The 3 extra pixels are the frame and the shadow, so a row is as wide as the value MenuSize computed before adding them. The room left for the text is the row minus the mark column and TrailingWidth, and for the widest item that is exactly its own text width. Elided returns the text unchanged when its width is less than or equal to the room, so the equal case keeps the full text. The item's style has to be set before Elided runs, because a bold text is wider than a plain one and MenuSize measures it in that style too.

In the 640-pixel example, MenuSize now answers 640 and the row is 637 wide, from 1 to 638. The label starts at 638 - 14 - 40 = 584. The text gets 637 - 18 - 78 = 541 pixels and so ends no later than 560, which leaves the 24-pixel gap before the label intact.

Elided drops whole characters from the end until the rest and the dots fit. Suppose that each letter is 10 pixels wide, the dots are 15 and the room is 95. "Recent files" needs 120, so 80 pixels remain for letters and the result is "Recent f...". Item texts are UTF-8, so the cut steps back over continuation bytes and never splits an accented letter. DrawTextAt draws at most 255 bytes, so the kept part is limited to 252 bytes, which ensures that the dots are among the bytes drawn. If even the dots do not fit, or the room is negative on a tiny screen, the result is empty and the shortcut keeps its place.

The loop measures again after each dropped character, and an open menu is redrawn on every pass while it is tracked. The texts are short and only those that do not fit reach the loop, so I prefer the simple loop to a search by halves. For the screen size I call GetMainDevice before reading qd.screenBits, and I keep 32000 as an upper limit on the width. The height does not change.

A test should start a narrow headless desktop and check that a menu with a very long item gets exactly the screen's width, while a short menu gets the same size as on a wide desktop. Comparing the drawn rows would pin down the rest: the shortcut of the long item lies inside the screen, and the row of an item that exactly sets the menu's width shows its full text. A long text of two-byte characters is worth including, because a wrong cut there would draw a replacement character or lose a letter.

@@ -86,6 +86,25 @@
   return TextWidth(text.data(), 0, SInt16(std::min<size_t>(text.size(), 255)));
 }
 
+// The text as it is when it fits in room pixels of the current font and face. Otherwise as many of
+// its first characters as fit with "..." after them, or nothing when not even the dots fit.
+std::string Elided(const std::string& text, SInt32 room) {
+  if (Width(text) <= room) return text;
+  const std::string dots = "...";
+  const SInt32 left = room - Width(dots);
+  if (left < 0) return std::string();
+  // At most 255 bytes are drawn, and the dots have to be among them.
+  const size_t most = 255 - dots.size();
+  size_t length = std::min<size_t>(text.size(), most + 1);
+  while (length > 0) {
+    --length;
+    // Never cut inside a UTF-8 character: step back over its continuation bytes.
+    while (length > 0 && (UInt8(text[length]) & 0xC0) == 0x80) --length;
+    if (Width(text.substr(0, length)) <= left) break;
+  }
+  return text.substr(0, length) + dots;
+}
+
 }  // namespace
 
 // The shortcut label drawn at an item's right, empty when it has no key. Lowercase letters show in
@@ -114,6 +133,13 @@
 // MenuSize and ItemRect both sum these heights, so the box and the rows inside it agree.
 SInt16 ItemHeight(const MenuItemRecord& item) {
   return item.IsSeparator() ? kSeparatorHeight : look::kMenuItemHeight;
+}
+
+// What a row needs to the right of its item text: the padding and, with a key, the gap and the
+// shortcut label. MenuSize and DrawMenu both use it, with the face set to normal, so a text that
+// was given its full width is never cut.
+SInt32 TrailingWidth(const MenuItemRecord& item) {
+  return look::kMenuRightPadding + (item.key ? look::kMenuKeyGap + Width(ShortcutText(item)) : 0);
 }
 
 // Centres the current font's ascent plus descent in a row and answers the baseline: top 20, height
@@ -156,7 +182,8 @@
 }
 
 // Draws one open menu in global coordinates: a filled, framed box one pixel short of its bounds at
-// right and bottom, the shadow in that last column and row, then each row at ItemRect.
+// right and bottom, the shadow in that last column and row, then each row at ItemRect. An item text
+// too wide for its row is cut short with dots, so it never runs into the shortcut.
 void DrawMenu(const OpenMenu& open) {
   const MenuInfo& menu = *open.menu;
   const Rect b = open.bounds;
@@ -193,8 +220,10 @@
     const std::string key = ShortcutText(item);
     // The shortcut is right-aligned, its end kMenuRightPadding from the row's right edge.
     if (!key.empty()) DrawTextAt(key, SInt16(r.right - look::kMenuRightPadding - Width(key)), v);
+    // Taken while the face is still normal, as TrailingWidth asks.
+    const SInt32 room = r.right - r.left - look::kMenuMarkWidth - TrailingWidth(item);
     TextFace(item.style);
-    DrawTextAt(item.text, SInt16(r.left + look::kMenuMarkWidth), v);
+    DrawTextAt(Elided(item.text, room), SInt16(r.left + look::kMenuMarkWidth), v);
     TextFace(normal);
   }
 }
@@ -275,7 +304,8 @@
 // Height is the sum of the row heights; width is the widest of the title and the items, each item
 // measured in its own style plus the mark column, right padding and, with a key, a gap and the
 // shortcut label. A mark column of 20, text 50, padding 10, gap 12 and a 40-pixel shortcut need
-// 132. Separators add height only. The answer is a Point, v the height.
+// 132. Separators add height only. The whole menu is never wider than the screen; DrawMenu shortens
+// the item texts that then do not fit. The answer is a Point, v the height.
 Point MenuSize(const MenuInfo& menu) {
   Measuring measuring;
   SInt32 width = Width(menu.title) + 2 * look::kMenuTitlePadding;
@@ -284,13 +314,15 @@
     height += ItemHeight(item);
     if (item.IsSeparator()) continue;
     TextFace(item.style);
-    SInt32 w = look::kMenuMarkWidth + Width(item.text) + look::kMenuRightPadding;
+    const SInt32 textWidth = Width(item.text);
     TextFace(normal);
-    if (item.key) w += look::kMenuKeyGap + Width(ShortcutText(item));
-    width = std::max(width, w);
-  }
+    width = std::max<SInt32>(width, look::kMenuMarkWidth + textWidth + TrailingWidth(item));
+  }
+  GetMainDevice();
+  const Rect screen = qd.screenBits.bounds;
+  const SInt32 widest = std::min<SInt32>(screen.right - screen.left, 32000);
   // One pixel of frame each side and a shadow on the right and at the bottom.
-  return {SInt16(std::min<SInt32>(height + 3, 32000)), SInt16(std::min<SInt32>(width + 3, 32000))};
+  return {SInt16(std::min<SInt32>(height + 3, 32000)), SInt16(std::min<SInt32>(width + 3, widest))};
 }
 
 // A 1-based item's global rect: top is one pixel below the menu's top plus the heights of the
